The FrontPanel functions that report an ok_ErrorCode hand on whatever number the simulated board returns, even one that ok_ErrorCode does not define. The pipe functions do the same with negative results. A caller then holds a status that it cannot look up, and nothing says which call produced it. A number outside ok_ErrorCode should reach the caller as ok_Failed, with a line on stderr that names the FrontPanel function and the number. Defined codes and pipe byte counts must come back exactly as they do today, with nothing printed, because the USB plug-in acts on them.

The functions that return ok_ErrorCode all use the same pattern: they call into fp, get an int, and write ok_ErrorCode(...) around it. The comment in okFrontPanel_OpenBySerial is frank about what that does, namely that the cast changes the type but maps nothing. So the published error codes hold only as long as each fp call returns a number from the enum. Nothing on this side checks that.

The pipe functions have the same gap in a different form. They return a plain long, where a value of zero or more is a byte count and a negative value is an error code. A negative number that is not an ok_ErrorCode passes straight through, and the caller can only tell that something failed. The manager's wrapper class converts the status results to its own ErrorCode and returns the pipe results as they are, so it adds no check of its own.

The cast is also weaker than it looks. ok_ErrorCode has no fixed underlying type, and its enumerators run from -20 to 0, so the values that the enum can represent are -32 to 31. Casting -25 gives a value without a name, but casting -40 is undefined behaviour in current C++. The check therefore has to happen on the integer, before the conversion. Testing the enum value afterwards would be too late.

I put the rule in one helper, checked_code, which accepts a number between ok_InvalidParameter and ok_NoError and turns anything else into ok_Failed. Two thin functions sit on top of it. error_code does the conversion to ok_ErrorCode, and pipe_result lets zero and positive values through and checks the negative ones. The split matters because a positive number is normal for a pipe but meaningless as a status. A single helper for both would either reject byte counts or accept a status such as 3.

A switch that names all twenty-one codes would work too, but the enum is contiguous, so two comparisons say the same thing with less to maintain. The price is that the range depends on ok_InvalidParameter staying the lowest code, and the comment on the helper states that assumption. I choose ok_Failed for the replacement because it is the general failure code. Something more specific, such as ok_CommunicationError, would claim a cause that nobody has established.

Replacing the number alone would make a simulator defect harder to find, since -25 would simply look like an ordinary failure. So checked_code also writes one line to stderr with the function name and the original number. Each C function passes __func__, which keeps the name in step with the function without a second copy of it in a string. An exception would be the wrong tool here, because these are C functions and a C caller has no way to catch it. An assertion would end the whole process over one bad status.

Take okFrontPanel_ResetFPGA. If fp::reset_fpga returns -8, the caller gets ok_DeviceNotOpen under the present code and under the new code, and nothing is printed. If it returns -25, the caller now gets an ok_ErrorCode holding -25, which matches no enumerator. With the check it gets ok_Failed, which is -1, and stderr shows "okFrontPanel_ResetFPGA: -25 is not an ok_ErrorCode, returning ok_Failed". For okFrontPanel_WriteToPipeIn, a result of 4096 stays 4096 and a result of 0 stays 0, while -40 comes back as -1 instead of -40, again with a line on stderr.

Two existing comments have to follow. The one in okFrontPanel_OpenBySerial says that nothing is mapped, which stops being true, so it should say what passes unchanged and what becomes ok_Failed. The one above the pipe functions should say that the check applies to negative results alone. okFrontPanel_GetWireOutValue stays outside this, because its whole result is data and no value in it can be recognised as an error. The signatures do not move either, since they have to match the declarations in the header.

A test should pin the edges of the range: 0 and -20 come back unchanged, while 1 and -21 become ok_Failed for a status function. For a pipe function, 1 must remain a byte count and -21 must become -1. It should also check that the stderr line carries the FrontPanel function's name and the original number, and that defined codes print nothing. Driving such numbers through the library needs a way to make an fp call return them. The simulator's fault support probably offers one, but I still have to check whether it accepts a code outside the enum.

@@ -2,9 +2,36 @@
 // libzeda_sim.so, which also holds the handles, the faults and the trace.
 #include "zeda/sim/frontpanel.h"
 
+#include <cstdio>
+
 #include "frontpanel_calls.hpp"
 
 namespace fp = zeda::sim::fp;
+
+namespace {
+
+// The codes of ok_ErrorCode run without a gap from ok_InvalidParameter, the lowest, up to
+// ok_NoError. A caller cannot look up any other number, so it becomes ok_Failed, and stderr keeps
+// the number and the function that met it. The check comes before any cast to ok_ErrorCode,
+// because the cast is undefined for a number too far outside the enum.
+long checked_code(const char* function, long code) {
+  if (code >= ok_InvalidParameter && code <= ok_NoError) return code;
+  std::fprintf(stderr, "%s: %ld is not an ok_ErrorCode, returning ok_Failed\n", function, code);
+  return ok_Failed;
+}
+
+// For the functions that return a status, where a positive number is as wrong as an unknown
+// negative one.
+ok_ErrorCode error_code(const char* function, int result) {
+  return ok_ErrorCode(checked_code(function, result));
+}
+
+// For the pipe functions, where zero and above is a byte count.
+long pipe_result(const char* function, long result) {
+  return result >= 0 ? result : checked_code(function, result);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,16 +52,17 @@
 }
 
 ok_ErrorCode okFrontPanel_OpenBySerial(okFrontPanel_HANDLE hnd, const char* serial) {
-  // The cast changes the type but maps nothing, here and in the functions below, so the numbers
-  // that the fp calls return must be those of ok_ErrorCode, such as -8 for ok_DeviceNotOpen.
-  return ok_ErrorCode(fp::open_by_serial(hnd, serial));
+  // The fp calls return the numbers of ok_ErrorCode, such as -8 for ok_DeviceNotOpen. Here and in
+  // the functions below, error_code passes those on unchanged and turns any other number into
+  // ok_Failed.
+  return error_code(__func__, fp::open_by_serial(hnd, serial));
 }
 void okFrontPanel_Close(okFrontPanel_HANDLE hnd) { fp::close(hnd); }
 ok_ErrorCode okFrontPanel_ResetFPGA(okFrontPanel_HANDLE hnd) {
-  return ok_ErrorCode(fp::reset_fpga(hnd));
+  return error_code(__func__, fp::reset_fpga(hnd));
 }
 ok_ErrorCode okFrontPanel_ConfigureFPGA(okFrontPanel_HANDLE hnd, const char* strFilename) {
-  return ok_ErrorCode(fp::configure_fpga(hnd, strFilename));
+  return error_code(__func__, fp::configure_fpga(hnd, strFilename));
 }
 int okFrontPanel_IsFrontPanelEnabled(okFrontPanel_HANDLE hnd) {
   return fp::is_frontpanel_enabled(hnd);
@@ -48,13 +76,13 @@
 // other bits keep their staged values.
 ok_ErrorCode okFrontPanel_SetWireInValue(okFrontPanel_HANDLE hnd, int ep, unsigned long val,
                                          unsigned long mask) {
-  return ok_ErrorCode(fp::set_wire_in_value(hnd, ep, val, mask));
+  return error_code(__func__, fp::set_wire_in_value(hnd, ep, val, mask));
 }
 ok_ErrorCode okFrontPanel_UpdateWireIns(okFrontPanel_HANDLE hnd) {
-  return ok_ErrorCode(fp::update_wire_ins(hnd));
+  return error_code(__func__, fp::update_wire_ins(hnd));
 }
 ok_ErrorCode okFrontPanel_UpdateWireOuts(okFrontPanel_HANDLE hnd) {
-  return ok_ErrorCode(fp::update_wire_outs(hnd));
+  return error_code(__func__, fp::update_wire_outs(hnd));
 }
 // The API reads the value captured by the last okFrontPanel_UpdateWireOuts, so that call comes
 // first. The full result is data, with no room for an error code.
@@ -62,26 +90,26 @@
   return fp::get_wire_out_value(hnd, epAddr);
 }
 ok_ErrorCode okFrontPanel_ActivateTriggerIn(okFrontPanel_HANDLE hnd, int epAddr, int bit) {
-  return ok_ErrorCode(fp::activate_trigger_in(hnd, epAddr, bit));
+  return error_code(__func__, fp::activate_trigger_in(hnd, epAddr, bit));
 }
 
-// The pipe functions return a plain long without a cast, because one value carries either a byte
-// count or a negative error code.
+// The pipe functions return a plain long, because one value carries either a byte count or a
+// negative error code. pipe_result checks the negative ones alone.
 long okFrontPanel_WriteToPipeIn(okFrontPanel_HANDLE hnd, int epAddr, long length,
                                 const unsigned char* data) {
-  return fp::write_to_pipe_in(hnd, epAddr, length, data);
+  return pipe_result(__func__, fp::write_to_pipe_in(hnd, epAddr, length, data));
 }
 long okFrontPanel_ReadFromPipeOut(okFrontPanel_HANDLE hnd, int epAddr, long length,
                                   unsigned char* data) {
-  return fp::read_from_pipe_out(hnd, epAddr, length, data);
+  return pipe_result(__func__, fp::read_from_pipe_out(hnd, epAddr, length, data));
 }
 long okFrontPanel_WriteToBlockPipeIn(okFrontPanel_HANDLE hnd, int epAddr, int blockSize,
                                      long length, const unsigned char* data) {
-  return fp::write_to_block_pipe_in(hnd, epAddr, blockSize, length, data);
+  return pipe_result(__func__, fp::write_to_block_pipe_in(hnd, epAddr, blockSize, length, data));
 }
 long okFrontPanel_ReadFromBlockPipeOut(okFrontPanel_HANDLE hnd, int epAddr, int blockSize,
                                        long length, unsigned char* data) {
-  return fp::read_from_block_pipe_out(hnd, epAddr, blockSize, length, data);
+  return pipe_result(__func__, fp::read_from_block_pipe_out(hnd, epAddr, blockSize, length, data));
 }
 
 }  // extern "C"
